A text written to save data with a 16-bit length is cut to a fixed number of bytes when it is too long. The cut can fall inside a multi-byte UTF-8 character or inside a text marker, so the loaded text ends in a broken character or in a marker without all its argument bytes. An overlong short text should end after its last character or marker that fits whole. UTF-8 saves that already hold such a damaged ending should load without it. Texts that fit, and the stored layout, must stay as they are.

WriteShortString stores an int16 length that counts the terminating zero, so the text itself can have at most 32766 bytes. Today an overlong text is shortened with a plain substr to that number of bytes. The length field and the zero that follow are correct, so the save can be parsed. The damage is inside the text: the cut takes no account of what the bytes at the end belong to.

Two kinds of sequences in these texts span several bytes. One is any UTF-8 character outside ASCII, which takes two to four bytes. The other is the text marker, which the text conversions describe as 0x01, a size L, a code and L - 2 argument bytes, so a marker takes L + 1 bytes in all. A marker whose size byte promises more bytes than the text still has is probably the worse ending, because code that steps over markers relies on that size.

Take the letter a followed by 11000 copies of a kana whose bytes are E3 81 82, which makes 33001 bytes. The present code keeps 32766 bytes. The letter and 10921 whole kana fill 32764 of them, so the last two bytes are E3 81, the start of a character that never finishes. With the new code the text ends at 32764 bytes and the length field holds 32765 instead of 32767.

A marker shows the same fault. Suppose 32764 ASCII letters are followed by a marker with L = 4, which takes five bytes, and then by more text. Today the save keeps the 0x01 and the 4 and loses the code and both arguments. With the new code the text ends at byte 32764, just before the marker.

CutUtf8Text already promises never to cut a character, and it is the obvious candidate. Its description says nothing about markers, though, and it takes a std::string, so the string_view would have to be copied first. Stepping back from the limit over continuation bytes would also be short, but marker arguments can be arbitrary bytes. Seen from behind, an argument of 0x80 or more looks like part of a character, and nothing near the cut shows reliably that a marker began a few bytes earlier.

I therefore walk forward from the start of the text. TextUnitBytes gives the length of the character or marker at a position, and WholeUnitBytes adds these lengths until the next one no longer fits under the limit. On the writing side the walk runs only for a text above 32766 bytes, so ordinary texts cost nothing extra and are stored exactly as before. Both passes of a save reach the same cut for the same text, so the measured size still agrees with the stored one.

Malformed bytes need a defined answer, because a text may hold anything. A byte that cannot begin a UTF-8 sequence counts as one byte, and so does a lead byte followed by something other than a continuation byte. A long run of E3 bytes alone is then still cut at 32766, as today. A 0x01 whose size is below 2 or at least 16 also counts as a single byte. This follows the conversion rule that a marker with L of 16 or more is not treated as a marker.

The end of the text is the delicate case. If a lead byte has only valid continuation bytes after it and the text then stops, TextUnitBytes returns the full expected length rather than 1. The same holds for a 0x01 that is the very last byte, for which it returns 2. Both results exceed the bytes that remain, so WholeUnitBytes stops before the fragment. This is what lets the same helper recognise a text that was already cut.

Saves made so far may contain such fragments, and correcting only the writer would leave them in place when they are loaded. ReadShortString therefore applies WholeUnitBytes after a successful read, but only when Utf8Flag is set and the text has exactly 32766 bytes, the size at which the present writer cuts. A shorter text was not cut by it and comes back as it was stored. For the kana example, an existing save gives 32766 bytes with the broken ending today and 32764 clean bytes afterwards. A text that really has 32766 bytes and ends in a whole character passes the check and is returned complete.

I leave reads with Utf8Flag clear alone. Those texts come from a code page, and ReadShortString receives them only after conversion, when their byte count no longer says where the stored text was cut. Trimming them by UTF-8 rules would be guesswork. The trim also leaves Position alone, because the stored length has already been consumed and the next field must still be read from its own place. The failure path, which sets Position back to start, is unchanged.

The format itself does not change. An overlong text is simply stored with up to three bytes fewer for a character, or up to fifteen fewer for a marker, and its length field says so. An older reader handles that like any other short text. World saves read names through ReadShortString, so they benefit without any change on their side. Long texts have an int32 length and are not shortened to this limit, so WriteLongString needs nothing.

The tests should write the kana text in both passes and check the length field of 32765 and the text that comes back with Utf8Flag set. The marker case deserves the same check, together with 40000 ASCII letters, which must still give 32766. For existing saves, a test can build a buffer by hand with length 32767 and the ending E3 81, then check that the fragment is gone and that a field behind the text still reads correctly. A text of exactly 32766 bytes with a whole last character should return unchanged.

@@ -4,7 +4,8 @@
  * flag set, so a caller can read several fields and test the flag once. Save data is written by
  * running the same writers twice, first to measure and then to store, and its reads report failure
  * one by one. Texts pass through the data language's code page unless the stream's UTF-8 flag is
- * set, so that flag must be right before the first text.
+ * set, so that flag must be right before the first text. A save text too long for its 16-bit length
+ * is shortened to the characters and text markers that fit whole.
  */
 #include "data/ByteStream.h"
 
@@ -19,6 +20,57 @@
 
 DataFileStream g_DataFileStream;
 SaveDataStream g_SaveDataStream;
+
+namespace {
+
+// The int16 length of a short text holds at most 32,767 including the zero, which leaves this many
+// bytes for the text itself.
+constexpr std::size_t MaxShortTextBytes = 32766;
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for ASCII and for a byte that
+// cannot begin a sequence.
+std::size_t Utf8SequenceBytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the character or text marker at pos. When the text ends before the character or
+// marker does, the result is larger than the number of bytes left.
+std::size_t TextUnitBytes(std::string_view text, std::size_t pos) {
+    auto first = static_cast<std::uint8_t>(text[pos]);
+    if (first == 0x01) {
+        // The size byte itself is missing, so the marker has at least one byte more than the text.
+        if (pos + 1 == text.size()) return 2;
+        // A marker is 0x01, the size L, the code and L - 2 argument bytes: L + 1 bytes in all.
+        // Any other size does not make a marker, and the 0x01 is then a plain byte.
+        std::size_t size = static_cast<std::uint8_t>(text[pos + 1]);
+        return size >= 2 && size < 16 ? size + 1 : 1;
+    }
+    std::size_t expected = Utf8SequenceBytes(first);
+    std::size_t end = std::min(pos + expected, text.size());
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        // Malformed text: the first byte stands alone.
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return expected;
+}
+
+// The length of the longest beginning of text, at most limit bytes, that splits no character and no
+// marker. The walk starts at the front because the argument bytes of a marker can look like parts
+// of a character when they are seen from behind.
+std::size_t WholeUnitBytes(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t unit = TextUnitBytes(text, pos);
+        if (unit > limit - pos) break;
+        pos += unit;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Sizes above 2,147,483,647 are refused because positions and read lengths are 32-bit. An empty
 // file succeeds with no bytes; after a failure bytes is empty.
@@ -202,8 +254,10 @@
 }
 
 void SaveDataStream::WriteShortString(std::string_view text) {
-    // The int16 length holds at most 32,767 including the zero.
-    text = text.substr(0, std::min<std::size_t>(text.size(), 32766));
+    // Too long for the int16 length: the text ends before the first character or marker that does
+    // not fit whole. With "a" and then only 3-byte characters that is after 32,764 bytes.
+    if (text.size() > MaxShortTextBytes)
+        text = text.substr(0, WholeUnitBytes(text, MaxShortTextBytes));
     WriteInt16(static_cast<std::int16_t>(text.size() + 1));
     WriteBlock(text.data(), static_cast<std::int32_t>(text.size()));
     WriteByte(0);
@@ -281,7 +335,14 @@
     std::int32_t start = Position;
     std::int16_t length = 0;
     if (!ReadInt16(length)) return false;
-    if (ReadString(length, text)) return true;
+    if (ReadString(length, text)) {
+        // Older saves cut a long text at exactly this size, even inside a character or marker; the
+        // incomplete rest is dropped. A converted text no longer has its stored size, so only
+        // UTF-8 saves are checked.
+        if (Utf8Flag && text.size() == MaxShortTextBytes)
+            text.resize(WholeUnitBytes(text, text.size()));
+        return true;
+    }
     // Goes back to before the length field, so a failed text leaves the position as if nothing had
     // been read.
     Position = start;
